The first use of a user's key is fragile. If a process dies between creating `user.key` and writing it, the empty file stays, and later attempts to protect a secret fail with "File exists". Two processes starting together can hit the same failure. Unprotecting also reports "no key for this user" when the file is there but unreadable or cut short.

Processes that start together should end up with one shared key, and an empty key file should be filled on the next protect. A partly written key must be left alone and reported as incomplete, and read failures should carry the system's text.

`UserKey` first calls `ReadKey`, and `ReadKey` reduces everything it learns to a bool. A missing file, a file without read permission and a file with fewer than `kKeySize` bytes all come back as false. `UserKey` then has to guess what happened, and with `create` false it always guesses that there is no key.

The creation path has a gap of its own. It opens the path with `O_CREAT | O_EXCL` and writes the 32 bytes in a separate step, so for a moment the file exists but is empty. If the process is killed in that moment, the empty file stays for good. A second process that arrives in the same moment gets `EEXIST`, calls `ReadKey` again, finds nothing and gives up, although the key would be there an instant later.

Take an empty `user.key` and a call to `ProtectForUser`. Today `read` returns 0, `ReadKey` returns false, the exclusive open fails with `EEXIST`, and the second `ReadKey` is false as well. The error is the path followed by the text for `EEXIST`, "File exists", and the next call ends the same way until someone deletes the file by hand. With the new behaviour the same call locks the file, reads 0 bytes, generates a key, writes it and succeeds.

Two ways of closing the gap suggest themselves. One is to write the key to a temporary file and `link` it into place, which makes the key appear whole. That still refuses a path that already exists, so an empty leftover would block it just as it does now, and it adds temporary files to clean up. The other is to open the file without `O_EXCL`, take an exclusive `flock` and decide what to do from the content. I prefer the lock, because one mechanism covers both the simultaneous start and the leftover.

Under the lock there are three cases. If 32 bytes are there, another process finished first and its key counts, as the present comment already demands. If the file is empty, this process fills it. If it holds between 1 and 31 bytes, I refuse and say that the key is incomplete. Those bytes may belong to a key that sealed existing secrets, and the user may have a copy to restore, so overwriting them would be the wrong kind of help.

The lock has a consequence for the failure path. Today a failed write ends in `unlink`. With waiters that would be a mistake: a process already waiting holds a descriptor for the removed file, so it would write its key where nobody can find it again and seal a secret with it. The file therefore has to stay, and I truncate it to zero length, so that the next process finds an empty file and tries again. If even the truncation fails, the message says that the key is incomplete too. A failure of `RAND_bytes` now also leaves an empty file behind, which is harmless for the same reason.

Filling a file that already exists raises a question that the exclusive open never had to answer. The mode 0600 passed to `open` applies only when that call creates the file, whereas an empty file that was already there keeps its own mode. The comment above `UserKey` promises the user's rights only, so I set 0600 with `fchmod` before the key is written and treat a failure there as an error.

For the messages, `ReadKey` should return the byte count from `read`, or -1 with `errno` set. Since `close` may overwrite `errno`, a small owner for the descriptor restores it after closing, and it also releases the lock on each return from the creation code. `UserKey` then reports any failure other than `ENOENT` with the system's text. If `user.key` exists without read permission, `UnprotectForUser` today says "no key for this user in" plus the path, and afterwards it gives the path and "Permission denied". The old sentence remains for a file that really is missing.

When `create` is set, a short first read does not fail at once. That read happens without the lock, so another process may be about to write. Only the second read, made under the lock, decides. The ordinary case, a complete key, still returns after the first read and never touches the lock.

The lock can make a first use wait for another process, but only while that process checks or fills the key file. A signal during the wait should not count as a failure, so `EINTR` repeats the call. On a file system without lock support the first use now fails with the system's text, and I accept that rather than risk two different keys. The client keeps the text from a failed unprotect in `proxy.passwordError`, so the clearer wording probably reaches the user.

Tests should start with an empty `user.key` of mode 0644 and check that protecting succeeds, that the secret opens again and that the mode is 0600. A file of 10 bytes should make both functions fail with the incomplete text and keep its content. Several threads protecting at once in a fresh folder should all produce data that opens afterwards, because each call opens its own descriptor and `flock` therefore separates threads as well. The sealed format and the key file's content stay as they are, so existing keys and settings need no conversion.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Closes the file at the end of the scope, which also releases its lock, and leaves errno as it was.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd >= 0) close(fd);
+    errno = saved;
+  }
+  const int fd;
+};
+
 std::string KeyFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config) return std::string(config) + "/zorvo";
@@ -28,32 +42,45 @@
   return std::string(home && *home ? home : ".") + "/.config/zorvo";
 }
 
-bool ReadKey(const std::string& path, unsigned char* key) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t n = read(fd, key, kKeySize);
-  close(fd);
-  return n == static_cast<ssize_t>(kKeySize);
+// The number of bytes found, kKeySize for a whole key, or -1 with the reason in errno.
+ssize_t ReadKey(const std::string& path, unsigned char* key) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.fd < 0 ? -1 : read(file.fd, key, kKeySize);
+}
+
+// Fills the key file under a lock, so that processes that start together agree on one key. A failure does not
+// remove the file: another process may already wait for the lock on it.
+bool MakeKey(const std::string& path, unsigned char* key, std::string& error) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.fd < 0) return error = path + ": " + std::strerror(errno), false;
+  while (flock(file.fd, LOCK_EX) != 0)
+    if (errno != EINTR) return error = path + ": " + std::strerror(errno), false;
+  const ssize_t found = read(file.fd, key, kKeySize);
+  if (found < 0) return error = path + ": " + std::strerror(errno), false;
+  // Another process made it meanwhile: that one counts.
+  if (found == static_cast<ssize_t>(kKeySize)) return true;
+  // Part of a key may belong to secrets already sealed, so only an empty file is filled.
+  if (found > 0) return error = path + ": the key is incomplete", false;
+  if (RAND_bytes(key, kKeySize) != 1) return error = "no random bytes for a key", false;
+  // An empty file that was already there keeps its own mode until now.
+  if (fchmod(file.fd, 0600) != 0) return error = path + ": " + std::strerror(errno), false;
+  if (write(file.fd, key, kKeySize) == static_cast<ssize_t>(kKeySize)) return true;
+  const bool emptied = ftruncate(file.fd, 0) == 0;
+  return error = path + (emptied ? ": the key could not be written"
+                                 : ": the key could not be written and is incomplete"), false;
 }
 
 // The user's key, made on first use with the user's rights only.
 bool UserKey(unsigned char* key, bool create, std::string& error) {
   const std::string folder = KeyFolder(), path = folder + "/user.key";
-  if (ReadKey(path, key)) return true;
-  if (!create) return error = "no key for this user in " + path, false;
+  const ssize_t found = ReadKey(path, key);
+  if (found == static_cast<ssize_t>(kKeySize)) return true;
+  if (found < 0 && errno != ENOENT) return error = path + ": " + std::strerror(errno), false;
+  if (!create)
+    return error = found < 0 ? "no key for this user in " + path : path + ": the key is incomplete", false;
   mkdir((folder.substr(0, folder.rfind('/'))).c_str(), 0700);
   mkdir(folder.c_str(), 0700);
-  if (RAND_bytes(key, kKeySize) != 1) return error = "no random bytes for a key", false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Another process made it meanwhile: that one counts.
-    if (errno == EEXIST && ReadKey(path, key)) return true;
-    return error = path + ": " + std::strerror(errno), false;
-  }
-  bool written = write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
-  close(fd);
-  if (!written) unlink(path.c_str());
-  return written || (error = path + ": the key could not be written", false);
+  return MakeKey(path, key, error);
 }
 
 }  // namespace
